`pendrel-spy --click` only takes points counted from the top-left corner of a window or control. The help places the server's start/stop button at width - 100, height - 56, so an operator has to look up the window's size and do the subtraction before every click, and again after the window is resized. Let `--click` also accept `w-<n>` for x and `h-<n>` for y, counted from the right and bottom edges. Refuse such a click with a message and exit code 1 if the window does not exist or is minimised. Plain numbers keep working as they do, and the help should explain the new form.

The click branch in `main` reads `words[2]` and `words[3]` through `coordinateOf` and hands the two numbers straight to `spy.click`. Both are offsets from the top-left corner. The usage text, however, describes the most useful target, the start/stop button, as (width - 100, height - 56) and then works the sum out for one size only, 800 x 600. The program states a formula that it does not let the operator type.

The operator therefore has to find the window's rectangle, subtract left from right and top from bottom, subtract again, and type the result. A mistake gives no useful feedback, because a click at the wrong point can still be posted successfully. A script with 700 and 544 written into it is right only as long as the window stays 800 x 600. The window seam already offers `windowRect`, whose result has `width()` and `height()`, so the program can do this arithmetic at the moment of the click.

I considered a dedicated option for the start/stop button, but that would build one server's layout into the command line and help with nothing else. Letting negative numbers mean "from the far edge" is worse: the usage promises points relative to the top-left corner, and a negative number already denotes a point left of or above it. The forms `w-100` and `h-56` follow the formula in the help, need no quoting in a shell, and cannot be mistaken for a plain number.

The two letters are tied to their axes. `clickCoordinateOf` is told which letter to expect, so `h-56` given as x is no coordinate and ends in the usage text. The minus sign is required as well, which means `w` alone and `w100` are refused rather than guessed at. When the prefix matches, only the letter is dropped and `-100` goes through `coordinateOf`, so the number is read by the same function as a plain coordinate. The offset is then zero or negative, and adding it to a width that is not negative cannot overflow.

Take `--click 65 w-100 h-56` on an 800 x 600 window. Under the present lines `coordinateOf` should give nothing for `w-100`, since it is probably strict about whole decimal numbers, so `x` stays empty and `usage()` is returned. Under the new lines x becomes 800 - 100 = 700 and y becomes 600 - 56 = 544, the point the help names. If the window is resized to 1024 x 768, the same command clicks at (924, 712). The command `--click 65 700 544` passes 700 and 544 to `spy.click` before and after, because `within` ignores the size for a plain offset.

The size can only be trusted if the window has one. For a window that does not exist, the window system returns a zero rectangle, and `w-100` would become -100. A minimised window is the more dangerous case: on Windows its rectangle is that of a small parked title bar, so the computed point would be meaningless while the click might still be posted. Both cases get a message on standard error and exit code 1, since the command line was understood but the request cannot be carried out. I apply this check only when at least one coordinate counts from a far edge, so a plain click on a minimised window is still passed on to `spy.click` as before.

Mixing the forms, as in `w-100 20`, works without extra code, because each coordinate carries its own `fromFarEdge`. The handle may also be that of a control, in which case the size is the control's own. The header comment and the usage text both describe the click, so both have to mention the new form.

A test should run the program against a window of known size and pin down that `w-100 h-56` lands on the same point as the plain numbers, also after a resize. It should check that `h-56` as x and `w100` give exit code 2, and that a minimised window gives exit code 1 with no click posted. A plain click with a negative coordinate is worth one more case, to show that its meaning has not shifted.

@@ -5,7 +5,8 @@
 //   pendrel-spy [<executable>] --type <handle> <text> set a control's text and press Enter in it
 //   pendrel-spy [<executable>] --click <handle> <x> <y>
 //                                                     click at a point of a window or control,
-//                                                     relative to its top-left corner
+//                                                     relative to its top-left corner; w-<n> and
+//                                                     h-<n> count from the right and bottom edges
 //   pendrel-spy --fault <fault> <pid> [value]         make a running simulator show a fault
 //   pendrel-spy --help
 
@@ -31,8 +32,9 @@
   pendrel-spy [<executable>] --type <handle> <text>
       Sets the text of a control (the server's input box) and presses Enter in it.
   pendrel-spy [<executable>] --click <handle> <x> <y>
-      Clicks at a point of a window or control, relative to its top-left corner. The server's
-      start/stop button: the main window at (width - 100, height - 56), (700, 544) for 800 x 600.
+      Clicks at a point of a window or control, relative to its top-left corner. w-<n> for x and
+      h-<n> for y count from its right and bottom edges instead. The server's start/stop button:
+      the main window at w-100 h-56, which is (700, 544) for 800 x 600.
       A "Confirm" box's buttons: their own handles at (5, 5).
   pendrel-spy --fault <fault> <pid> [value]
       Makes a running simulator show a fault: hang [ms, 0: for good], crash, refuseclose [0|1],
@@ -57,6 +59,24 @@
     return value && *value >= INT32_MIN && *value <= INT32_MAX
                ? std::optional(static_cast<std::int32_t>(*value))
                : std::nullopt;
+}
+
+// One coordinate of a click, counted from the left or top edge, or from the right or bottom one.
+struct ClickCoordinate
+{
+    std::int32_t offset = 0;
+    bool fromFarEdge = false;
+
+    std::int32_t within(std::int32_t size) const { return fromFarEdge ? size + offset : offset; }
+};
+
+// A plain number, or the size letter with a number to subtract: "w-100" is the width less 100. The
+// minus sign stays with the number, so an offset from the far edge is never positive.
+std::optional<ClickCoordinate> clickCoordinateOf(const std::string& text, char sizeLetter)
+{
+    const bool fromFarEdge = text.size() > 1 && text[0] == sizeLetter && text[1] == '-';
+    const std::optional<std::int32_t> offset = coordinateOf(fromFarEdge ? text.substr(1) : text);
+    return offset ? std::optional(ClickCoordinate{*offset, fromFarEdge}) : std::nullopt;
 }
 
 // Handles are read as decimal, and 0 is refused. A hexadecimal "0x1A" fails as well, because the
@@ -107,6 +127,19 @@
         return 1;
     }
     return 0;
+}
+
+int click(platform::WindowSystem& windows, tools::WindowSpy& spy, platform::WindowHandle handle,
+          const ClickCoordinate& x, const ClickCoordinate& y)
+{
+    // A minimised window's rectangle is not that of the window as shown, so a point counted from its
+    // far edges would be a wrong one.
+    if ((x.fromFarEdge || y.fromFarEdge) && (!windows.isWindow(handle) || windows.isMinimized(handle))) {
+        std::cerr << "pendrel-spy: the window does not exist or is minimised, its size is not known\n";
+        return 1;
+    }
+    const platform::Rect rect = windows.windowRect(handle);
+    return spy.click(handle, x.within(rect.width()), y.within(rect.height())) ? 0 : 1;
 }
 
 } // namespace
@@ -159,10 +192,10 @@
     // Both coordinates are read only if the words are there. "--click 65 700 544" has four words
     // and gives x 700 and y 544; with 544 missing, y stays empty and the call ends in the usage
     // text.
-    const std::optional<std::int32_t> x = words.size() > 2 ? coordinateOf(words[2]) : std::nullopt;
-    const std::optional<std::int32_t> y = words.size() > 3 ? coordinateOf(words[3]) : std::nullopt;
+    const std::optional<ClickCoordinate> x = words.size() > 2 ? clickCoordinateOf(words[2], 'w') : std::nullopt;
+    const std::optional<ClickCoordinate> y = words.size() > 3 ? clickCoordinateOf(words[3], 'h') : std::nullopt;
     if (words[0] == "--click" && words.size() == 4 && handle && x && y) {
-        return spy.click(*handle, *x, *y) ? 0 : 1;
+        return click(*windows, spy, *handle, *x, *y);
     }
     return usage();
 }
